When no window is active, a prompt should still open over a window the user can see. Today that fails after a prompt has been shown from inside a modal dialog. Once that dialog closes, the next prompt gets no parent, although the main window is still on screen. The same happens when the last prompt stood over a window that has since been hidden, even if the window it belongs to is still shown. Without a window manager, such a prompt can open behind the main window and leave the program apparently stuck. In both cases, later prompts should stand over the shown window underneath.

The parent of a dialog is chosen in dialogParent in three steps. It takes QApplication::activeModalWidget(), then QApplication::activeWindow(), and then m_lastParent if that widget is still visible. Whatever it finds is stored in m_lastParent. The third step exists because, without a window manager, nothing activates a window again when a dialog closes, so both Qt calls can return null while the main window is in plain view.

The weakness is in what gets stored. When a modal dialog is up, the chosen parent is that modal dialog, and m_lastParent is overwritten with it. But m_lastParent is only consulted when there is no active modal widget, which is normally after that dialog has closed. So the fallback remembers exactly the widget that is least likely to be usable when it is needed, and it forgets the window that was usable before.

Take a main window M and a modal dialog D whose parent is M. The first prompt opens over M, so m_lastParent is M. D then opens and a prompt is shown from inside it: activeModalWidget() gives D, the prompt rightly stands over D, and m_lastParent becomes D. D closes and is deleted, which turns the QPointer null. If nothing activates M, the next prompt finds null from activeModalWidget(), null from activeWindow() and null in m_lastParent, so dialogParent returns nullptr while M is visible. If D is only hidden, the isVisible() check fails and the result is the same nullptr.

The choice of parent for the current prompt is right and should stay: a prompt raised from D has to stand over D. What needs to change is the remembered window. It should be one that is likely to outlive the modal dialog, which is the nearest window beneath it that is not modal. In the example, the prompt from D still gets D as its parent, but m_lastParent stays M. After D closes, the next prompt therefore gets M.

The second case concerns a window that is not modal. Suppose a tool window T belongs to M, T is active, and a prompt opens over it, so m_lastParent is T. The user closes T, which only hides it. With no active window, the present condition tests T->isVisible(), gets false and gives up with nullptr. T still knows its parent, though, so climbing from T to the window it belongs to finds M, which is shown. With the new lookup the prompt gets M, and M is remembered from then on.

Both cases need the same walk: start from a window and go up through its owners until one is shown and is not modal. I put that in one helper, lastingWindow, and use it both when storing and when falling back. When storing, the visibility test also matters, because a modal dialog can belong to a main window that has not been shown yet. Storing that hidden window would replace a good remembered window with one that is no use at that moment.

One step of the walk goes through a second small helper, ownerWindow. A dialog's parentWidget() can be any widget inside a window, such as a button or a page, so the step has to continue to window() on that parent. Otherwise the walk could stop at an inner widget, and the parent and the remembered pointer would not be top-level windows. A window created without a parent has no owner, and there the walk ends with nullptr.

When the walk finds nothing, m_lastParent should keep its value. A modal dialog without a parent is the important example: the prompt stands over that dialog, but there is nothing beneath it to climb to. The present code would replace M with the dialog. With the new condition M stays remembered, and it serves again once the dialog is gone. The same condition covers a null parent, so the separate check on parent is no longer needed.

I considered keeping the whole chain of owners instead of a single pointer, which would also cover a modeless window that is deleted rather than hidden. That needs a different member in the class, and the declaration has a single QPointer<QWidget>. For such a deleted window the pointer becomes null and the prompt has no parent, exactly as it does today. The modal case is the one the fallback itself causes, and it can be cured with the member that exists.

Another option is to search QApplication::topLevelWidgets() for any visible window. I don't want that here. It would have to guess between several shown windows, and it would also give a parent to a prompt that has none today because no earlier dialog stood over anything. Following the ownership that the windows already declare needs no guess.

For ordinary use nothing changes. If a modal dialog or an active window exists, it is still the parent, in the same order. If the remembered window is modeless and still shown, lastingWindow returns it at once, which matches the present isVisible() test. The interface that callers use is untouched, and message, input, openFile and saveFile all benefit because each takes its parent from dialogParent.

The comments have to follow. The description at the top says that dialogParent remembers the last parent it chose, and the comment inside the function says that whichever parent was found is remembered; both become false for modal dialogs. The comment above the function also needs to mention the owner of a hidden window. It ends by promising that only the absence of any window leads to no parent, which claims more than the code does, so I word it in terms of what the lookup finds.

A test should drive this through the public calls, because dialogParent is private. It can show a main window, open a modal dialog over it, raise a prompt from there, and close and delete the dialog. With no window active, it then raises a second prompt and reads parentWidget() of the active modal widget from a timer: the main window is expected, where the present code gives nullptr. Further cases should cover a hidden modeless window that belongs to the main window, and a modal dialog without a parent after an earlier prompt over the main window. How to hold the active window at null on the platform plugin that the tests use still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform prompter with Qt's modal message box, input dialog and file dialogs,
  * translating the platform's icon, button and answer enums to and from Qt's. Every dialog gets its
- * parent from dialogParent. dialogParent remembers the last parent it chose, so a later dialog can
- * still stand over a visible window when no window is active. An unset title falls back to the
- * program's title.
+ * parent from dialogParent. dialogParent remembers the window that the dialog stood over, or the
+ * window beneath it when the dialog stood over a modal one, so a later dialog can still stand over a
+ * visible window when no window is active and the modal dialog is gone. An unset title falls back to
+ * the program's title.
  */
 #include "ui/QtPrompter.h"
 
@@ -81,24 +82,45 @@
     return title ? *title : platform::kProgramTitle;
 }
 
+// The window that the given window belongs to. Its parent may be any widget inside that window, so the
+// top-level window around the parent is taken. A window created without a parent belongs to none.
+QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
-// The top modal dialog, else the active window, else the window the last dialog stood over while it is shown:
-// without a window manager nothing activates a window again when a dialog closes, so the active window may be
-// none; Qt keeps its stack of modal dialogs itself. No window at all: no parent.
+// The nearest window that is shown and not modal, starting with the given one and going up through the
+// windows it belongs to. A modal dialog is passed over because it is closed, and often deleted, by the
+// time a remembered window is needed. None when no such window is found.
+QWidget* lastingWindow(QWidget* window)
+{
+    while (window && (window->isModal() || !window->isVisible()))
+        window = ownerWindow(window);
+    return window;
+}
+
+}
+
+// The top modal dialog, else the active window, else the remembered window while it is shown, else the nearest
+// shown window that the remembered one belongs to. Without a window manager nothing activates a window again
+// when a dialog closes, so the active window may be none; Qt keeps its stack of modal dialogs itself. When none
+// of these is found, the dialog has no parent.
 QWidget* QtPrompter::dialogParent()
 {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    // The remembered parent is used only while it is still shown. Because it is a QPointer, it
-    // becomes null once that window is deleted.
-    if (!parent && m_lastParent && m_lastParent->isVisible())
-        parent = m_lastParent;
-    // Whichever parent was found is remembered, keeping the fallback on the last window a dialog
-    // stood over.
-    if (parent)
-        m_lastParent = parent;
+    // The remembered window is used only while it is still shown; once it is hidden, the window it
+    // belongs to takes its place. Because m_lastParent is a QPointer, it becomes null once the
+    // remembered window is deleted.
+    if (!parent)
+        parent = lastingWindow(m_lastParent);
+    // A modal dialog is the right parent for this dialog, but it is gone when the fallback is next
+    // needed, so the window beneath it is remembered instead. When there is none, for example under a
+    // modal dialog without a parent, the window remembered earlier is kept.
+    if (QWidget* window = lastingWindow(parent))
+        m_lastParent = window;
     return parent;
 }
 
